When a paged list gets shorter, the row of page dots can lose its highlight. If the page count of G_PAGE_INDICATOR drops below the current page, no dot is drawn as current, and fPrev then has to count down through pages that are gone before a dot lights up again. The row should always mark the nearest page that still exists, and fNext and fPrev should turn from that marked page, landing on page 0 when there are no pages. Merely drawing must not change the stored page, and turning within a valid range must behave as it does today.

G_PAGE_INDICATOR keeps two independent numbers, pageCount and currentPage. The comment in fSetCurrentPage already says that fSetPageCount does not adjust the current page. The advice to set the count first helps when both values are set together, but not when the count shrinks later while the page stays where it was. From then on currentPage can lie beyond the last page, and neither turning nor drawing takes that into account.

In fDraw the loop picks cell 0 for the dot whose index equals currentPage, and cell 1 for every other dot. If currentPage is not one of the indices the loop visits, the comparison fails each time and the whole row comes out as "not current". For the player that is the visible symptom: a row of dots that says nothing about where they are.

The turning functions make it last longer. fNext moves only while currentPage is below the last index, so a page past the end stays exactly where it is. fPrev only tests that currentPage is not 0 and subtracts one, so it walks back through pages that no longer exist. Each of those steps changes the number, but the picture does not change until the number is back in range.

Take five pages with page 4 current, and then a count of 3. Under the present lines the loop compares 0, 1 and 2 with 4, so all three dots get cell 1. One fPrev gives 3, which is still unlit, and a second gives 2, which finally lights the last dot. An fNext tests 4 < 2 and leaves 4. With the new lines the row lights dot 2 straight away, one fPrev gives 1, and one fNext gives 2, the last page there is.

The most direct cure would be to clamp inside fSetPageCount, but that function is defined inline in the header, and this change stays within the source file. Clamping there would also discard the page as soon as the count dips, even if it comes back a moment later, as could happen while a list is being refilled. So I resolve the page at the points where it is used: the two turns and the drawing.

For that I want one rule in one place. fSetCurrentPage already contains it, as a clamp between 0 and the last index with an inner std::max that keeps the upper bound from going below 0. I move that expression into two small file-local helpers, fLastPage and fPageWithin, and let fSetCurrentPage, fNext, fPrev and fDraw use them. fSetCurrentPage computes the same value as before. The signed conversion of the count goes into fLastPage, because subtracting 1 from an unsigned 0 would give a huge number instead of "no last page".

fNext then becomes the page in range plus one, limited by fLastPage, and fPrev becomes the page in range minus one, limited by 0. For a page that is already valid this matches the present behaviour: with three pages, fNext takes 1 to 2 and leaves 2 alone, and fPrev takes 1 to 0 and leaves 0 alone. The windows that call fNext and fPrev on their indicator, or copy a pager's page into it through fSetCurrentPage, need no change.

In fDraw I compute the page to light once before the loop and do not write it back. Drawing should not alter state, and fGetCurrentPage returns currentPage directly, so a write there would make its answer depend on whether a frame has been drawn. Keeping the stored value also has a useful effect: if the count goes from 5 to 3 and back to 5 without a turn in between, page 4 is lit again. After a turn the stored page has been replaced by one within the current count, which is right because the player has then chosen from the row they saw.

The empty case deserves a check, since std::clamp requires its lower bound not to exceed the upper one. With a count of 0, fLastPage returns 0, so the clamp runs from 0 to 0 and both turns store 0. That matches what fNext does today for a page of 0. It differs only for a leftover page: with 4 stored and no pages, fPrev currently gives 3 and fNext keeps 4, while both will now give 0. I consider that correct, because a turn in an empty list has no other page to land on.

The same rule covers a negative page, which the setter cannot produce but which is possible because currentPage is a public member. Today a stored -1 passes the != 0 test in fPrev and becomes -2, moving further away. With the clamp, -1 counts as page 0, so dot 0 is lit, fPrev stores 0 and fNext stores 1 when there are at least two pages.

A test should set five pages and page 4, reduce the count to 3, and check that fGetCurrentPage still returns 4, that one fPrev then gives 1, and that from the same start one fNext gives 2. A second case should reduce the count to 0 and expect 0 after either turn. For the drawing, the test should check that exactly one of the three dots uses cell 0, and that it is the last one. It should also check that the stored page is still 4 after fDraw. The comments that describe the indicator and the setter need to mention the shrinking count, so that the reason for the clamp stays clear.

@@ -11,7 +11,8 @@
 // Draws a custom mouse pointer in place of the system one, and a row of page dots. Loading a
 // cursor only prepares its sprite; fSetVisible and fDraw then bring the system pointer into line
 // through fApplySystemPointer, and destruction restores it. The page indicator draws a single
-// sprite repeatedly, switching its cell for the current page.
+// sprite repeatedly, switching its cell for the current page. Its page count can shrink below the
+// stored page, so turning and drawing start from the nearest page that still exists.
 G_CURSOR::~G_CURSOR() {
     if (systemHidden && kcWINDOW != nullptr) kcWINDOW->fShowCursor(true);
     delete sprite;
@@ -65,6 +66,23 @@
     sprite->fDrawAt(static_cast<float>(kcMOUSE_POS->x), static_cast<float>(kcMOUSE_POS->y), 0.0f, 1.0f, 1.0f);
 }
 
+namespace {
+
+// The index of the last of count pages. It is 0 when there are no pages, so that it can always be
+// the upper bound of std::clamp, which needs low <= high.
+int fLastPage(unsigned count) {
+    // Signed: an unsigned 0 less 1 would be a huge index.
+    return std::max(0, static_cast<int>(count) - 1);
+}
+
+// The page itself while it is one of count pages, else the nearest page that is; 0 when there are
+// no pages.
+int fPageWithin(int page, unsigned count) {
+    return std::clamp(page, 0, fLastPage(count));
+}
+
+} // namespace
+
 G_PAGE_INDICATOR::G_PAGE_INDICATOR(const std::string& file) : sprite(file) {}
 
 G_PAGE_INDICATOR::G_PAGE_INDICATOR(pugi::xml_node node) {
@@ -73,18 +91,23 @@
 }
 
 void G_PAGE_INDICATOR::fNext() {
-    // Signed: with no pages there is no next one.
-    if (currentPage < static_cast<int>(pageCount) - 1) ++currentPage;
+    // From the page whose dot is lit, which is not the stored one after the count has shrunk below
+    // it. On the last page, and with no pages, there is no next one.
+    const int litPage = fPageWithin(currentPage, pageCount);
+    currentPage = std::min(litPage + 1, fLastPage(pageCount));
 }
 
 void G_PAGE_INDICATOR::fPrev() {
-    if (currentPage != 0) --currentPage;
+    // From the lit page as well, so that the first step back already moves the lit dot instead of
+    // counting down through pages that are gone.
+    const int litPage = fPageWithin(currentPage, pageCount);
+    currentPage = std::max(litPage - 1, 0);
 }
 
 void G_PAGE_INDICATOR::fSetCurrentPage(int page) {
-    // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs low <=
-    // high. fSetPageCount does not adjust the current page, so set the count first.
-    currentPage = std::clamp(page, 0, std::max(0, static_cast<int>(pageCount) - 1));
+    // Limited by the count of this moment, so set the count first. fSetPageCount does not adjust
+    // the current page; a later, smaller count is allowed for where the page is used.
+    currentPage = fPageWithin(page, pageCount);
 }
 
 void G_PAGE_INDICATOR::fLoadTexture() {
@@ -100,9 +123,12 @@
     // The halving is integral: 5 dots of width 10 start at -20, -10, 0, 10 and 20 from the
     // position.
     const float x0 = world.position.x - w * static_cast<float>(pageCount / 2);
+    // Not written back: drawing leaves the stored page alone, and a count that grows again before
+    // the next turn lights that page once more.
+    const int litPage = fPageWithin(currentPage, pageCount);
     for (unsigned i = 0; i < pageCount; ++i) {
         // The dots share one sprite, so the cell is chosen again before each draw.
-        sprite.fSetCell(2, 1, static_cast<int>(i) == currentPage ? 0 : 1);
+        sprite.fSetCell(2, 1, static_cast<int>(i) == litPage ? 0 : 1);
         sprite.fDrawAt(x0 + w * static_cast<float>(i), world.position.y, 0.0f, 1.0f, 1.0f);
     }
 }
